The bound-value tests write their rows one run at a time. Runs sent together with `Query::execBatch` go to PostgreSQL in a single round trip, and nothing here checks what becomes of their values. Cover batches on both engines:

- texts and blobs come back as bound, NULL included;
- a text or date the layer refuses names its parameter and leaves no row;
- a duplicate key gives the usual French error without the values, after the count of the runs before it, whether outside a transaction, inside one or under a guard;
- affected rows are counted per run;
- the last values stay bound.

The tests around these lines all write one run at a time: `bind` or `bindAll` with one set of values, then `exec()` or `execGuarded()`, or `Query::run` with one list of values. That is the simplest path through `Query`, and it is well covered. `Query::execBatch` takes many lists of values and, on PostgreSQL, sends the runs to the server together instead of waiting for each answer. Values that travel that way can go wrong on their own, for instance if a null text is sent as an empty one, or if a refusal is reported for the wrong run.

The contract I can hold it to is documented on `Query`. Outside a transaction, a batch is written whole or not at all. It stops at the first refused run, and `affected` then holds one count for each run before that one. The error is raised as `exec()` raises it, the transaction is marked as failed in the same way, and the values of the last run stay bound. I expect only these points, plus what the neighbouring tests already expect of single runs.

For texts, the simplest approach is to write the same texts a second time, as a batch, with the identifiers continuing from the first set. The number of texts is the value of `id` once the first loop ends, so I keep it in `kinds` and read the rows back with `texts[row % kinds]`. The existing comparisons of text, NULL flag and `isNull` then apply unchanged to both sets.

Suppose there were three texts, the first of them null. Today the single runs write rows 1 to 3, and the reading loop compares three rows. With the batch added, `kinds` is 3, the batch writes rows 4 to 6, and the loop runs for `row` from 0 to 5. At `row` 3 the index is 0 again, so the first row of the batch must also be NULL, not an empty text.

I considered repeating the whole text test with a flag that chooses between `exec()` and a batch. It would need the table emptied between passes, and every line of the body would move one level in. Appending a second set keeps both sets in the table at once and leaves the assertions alone. For blobs the NULL row comes after the loop over `blobs`, so a modulo does not fit as neatly. There I read the sequence twice in an outer loop over `written`, which also goes into the failure output.

A successful batch should report one affected row for each insert. Both value tests and the guard case need that check, so it belongs in a small fixture helper, `runBatch`, which compares `affected` with a list of ones as long as `runs`. The refused batches call `execBatch` directly, because they have to look at the exception.

For a text holding a NUL or half a character, the present lines end with a guarded save that leaves one row, number 2. I follow it with a batch of three runs for each bad text: a sound row 3, the bad one as row 4, and a sound row 5. The message must name `'Libellé'` and say what is wrong with the character, and `count()` must still be 1. That result rules out both a kept row 3 and a batch that carries on to row 5.

In that case I do not check `affected`. The layer itself refuses the value, and it may well look at the values before it sends any run. The documentation speaks of the runs before the refused one, but I prefer to pin the count where the server does the refusing. The message and the absence of rows are what a user would notice here.

For dates I use the other setting, a batch inside a transaction that the caller began. After the refusal, `transactionFailed()` must be true, `endTrans()` must raise, and the single row of the guarded save must remain. Between them, the two refusal tests cover a batch with a transaction of its own and a batch inside someone else's, without repeating every bad value in both settings.

The refusal by the engine gets a test of its own. Row 1 exists, and the batch holds identifiers 2, 3, 1 and 4. The third run breaks the primary key, so `affected` must be `{1, 1}`: two runs succeeded, the refused one has index 2, and the fourth has no count. The summary must be the French sentence for a duplicate key, `statement()` must be the SQL text, and the confidential label bound to the refused run must not appear in the message. The code is compared with 23505 on PostgreSQL only, since SQLite has its own result codes for this failure.

The same batch then runs in three settings, which is why it sits in a lambda. Outside a transaction, nothing may stay open and only row 1 remains. Inside a save that has already written row 5, `endTrans()` must raise and row 5 must go too. Under a `StatementGuard`, `release()` must return false, and the transaction must still accept a sound batch of rows 2 and 3, which gives three rows after the commit. That last case matters most on PostgreSQL, where a failed statement aborts the transaction until a rollback to the savepoint.

Inserts of one row each can only show counts of one, so an implementation that mixed up the counts of different runs would pass. An `UPDATE` whose runs touch different numbers of rows settles that. With three rows, the runs `{10, 3}`, `{20, 0}` and `{30, 1}` against `Id <= ?` must give `{3, 0, 1}`. Afterwards row 1 holds 30 and rows 2 and 3 hold 10, which also proves that the runs take effect in order.

The same statement shows which values stay bound. After every `Duree` is set to 0, a plain `exec()` must use 30 and 1 again: one row affected, and row 1 back at 30. If the first run's values were still bound, the call would affect three rows instead.

I leave out how many prepared statements a batch keeps on the server. Whether it prepares one for a single batch is a choice of the implementation, and a test of that number would pin something nobody has promised. None of the new cases depends on the engine apart from the error code, so none needs a skip on SQLite.

@@ -1,6 +1,6 @@
 // Values bound on the server: texts of every kind, markers that are not
-// parameters, values the engines cannot hold, French errors, and the life of
-// prepared statements on PostgreSQL.
+// parameters, values the engines cannot hold, French errors, runs sent as one
+// batch, and the life of prepared statements on PostgreSQL.
 #include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/PostgresSession.h"
@@ -34,6 +34,14 @@
     int count(const QString &where = QStringLiteral("1 = 1"))
     {
         return Query::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM IM_Valeurs WHERE ") + where).toInt();
+    }
+
+    // Runs the query as one batch, each of whose runs writes one row.
+    static void runBatch(Query &query, const QList<QVariantList> &runs)
+    {
+        QList<int> affected;
+        query.execBatch(runs, affected);
+        EXPECT_EQ(affected, QList<int>(runs.size(), 1));
     }
 
     // Statements this session holds prepared on the server (PostgreSQL).
@@ -61,9 +69,16 @@
         insert.bindAll({++id, text});
         insert.exec();
     }
+    // The same texts again, as one batch.
+    const int kinds = id;
+    QList<QVariantList> runs;
+    for (const QString &text : texts)
+        runs.append(QVariantList{++id, text});
+    runBatch(insert, runs);
     Query select(db(), QStringLiteral("SELECT Libellé, Libellé IS NULL FROM IM_Valeurs ORDER BY Id"));
     select.exec();
-    for (const QString &text : texts) {
+    for (int row = 0; row < id; ++row) {
+        const QString &text = texts[row % kinds];
         ASSERT_TRUE(select.next());
         EXPECT_EQ(select.text(0), text) << text.left(40).toStdString();
         // A null text binds NULL; an empty one stays an empty text.
@@ -134,6 +149,20 @@
     EXPECT_TRUE(guarded.execGuarded());
     db().endTrans();
     EXPECT_EQ(count(), 1);
+
+    // In a batch, the refused row takes the sound ones along with it.
+    Query batch(db(), QStringLiteral("INSERT INTO IM_Valeurs (Id, Libellé) VALUES (:Id, :Libellé)"));
+    for (const auto &t : texts) {
+        QList<int> affected;
+        try {
+            batch.execBatch({{3, QStringLiteral("a")}, {4, t.text}, {5, QStringLiteral("b")}}, affected);
+            ADD_FAILURE() << "the text reached the database: " << t.said.toStdString();
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("'Libellé'"))) << e.what();
+            EXPECT_TRUE(e.message().contains(t.said)) << e.what();
+        }
+        EXPECT_EQ(count(), 1); // the row of the save above
+    }
 }
 
 TEST_F(BoundValueTest, ADateOutsideTheYearsOneTo9999IsRefusedAndNamesItsParameter)
@@ -171,6 +200,22 @@
     EXPECT_TRUE(insert.execGuarded());
     db().endTrans();
     EXPECT_EQ(count(), 1);
+
+    // A batch inside a save fails the whole save, its sound rows included.
+    for (const auto &d : dates) {
+        db().beginTrans();
+        QList<int> affected;
+        try {
+            insert.execBatch({{3, QDate(2024, 2, 29)}, {4, d.value}}, affected);
+            ADD_FAILURE() << "the date reached the database: " << d.said.toStdString();
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("'DateAcq'"))) << e.what();
+            EXPECT_TRUE(e.message().contains(d.said)) << e.what();
+        }
+        EXPECT_TRUE(db().transactionFailed());
+        EXPECT_THROW(db().endTrans(), DbError);
+        EXPECT_EQ(count(), 1);
+    }
 }
 
 TEST_F(BoundValueTest, MarkersInsideQuotesAreNoParameters)
@@ -263,16 +308,24 @@
     }
     insert.bindAll({++id, QVariant()});
     insert.exec();
+    // The same values again, as one batch.
+    QList<QVariantList> runs;
+    for (const QByteArray &blob : blobs)
+        runs.append(QVariantList{++id, blob});
+    runs.append(QVariantList{++id, QVariant()});
+    runBatch(insert, runs);
     Query select(db(), QStringLiteral("SELECT Image FROM IM_Valeurs ORDER BY Id"));
     select.exec();
-    for (const QByteArray &blob : blobs) {
-        ASSERT_TRUE(select.next());
-        EXPECT_FALSE(select.isNull(0)) << blob.size();
-        EXPECT_EQ(select.blob(0), blob) << blob.size();
-        EXPECT_EQ(select.value(0).toByteArray(), blob) << blob.size();
-    }
-    ASSERT_TRUE(select.next());
-    EXPECT_TRUE(select.isNull(0));
+    for (const char *written : {"one by one", "as a batch"}) {
+        for (const QByteArray &blob : blobs) {
+            ASSERT_TRUE(select.next()) << written;
+            EXPECT_FALSE(select.isNull(0)) << written << ' ' << blob.size();
+            EXPECT_EQ(select.blob(0), blob) << written << ' ' << blob.size();
+            EXPECT_EQ(select.value(0).toByteArray(), blob) << written << ' ' << blob.size();
+        }
+        ASSERT_TRUE(select.next()) << written;
+        EXPECT_TRUE(select.isNull(0)) << written;
+    }
 }
 
 TEST_F(BoundValueTest, ServerErrorsReachTheUserInFrenchWithoutTheValues)
@@ -316,6 +369,69 @@
         }
     }
     EXPECT_EQ(count(), 1);
+}
+
+// The runs before the refused one are counted, then undone with the rest of
+// what the batch belongs to: itself, the caller's save, or a guard.
+TEST_F(BoundValueTest, ABatchStopsAtTheRunTheEngineRefuses)
+{
+    const QString sql = QStringLiteral("INSERT INTO IM_Valeurs (Id, Libellé) VALUES (?, ?)");
+    const QString secret = QStringLiteral("Libellé confidentiel 4242");
+    Query::run(db(), sql, {1, QStringLiteral("a")});
+    Query insert(db(), sql);
+    const auto expectRefused = [&] {
+        QList<int> affected;
+        try {
+            insert.execBatch({{2, QStringLiteral("b")}, {3, QStringLiteral("c")}, {1, secret}, {4, secret}}, affected);
+            ADD_FAILURE() << "a duplicate key was accepted";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.summary(),
+                      QStringLiteral("Cet enregistrement existe déjà: une valeur en double viole une clé unique."));
+            EXPECT_FALSE(e.message().contains(secret)) << e.what();
+            EXPECT_EQ(e.statement(), sql);
+            if (engine() == Engine::PostgreSQL) {
+                EXPECT_EQ(e.code(), QStringLiteral("23505"));
+            }
+        }
+        EXPECT_EQ(affected, (QList<int>{1, 1}));
+    };
+
+    expectRefused();
+    EXPECT_FALSE(db().inTrans());
+    EXPECT_EQ(count(), 1);
+
+    db().beginTrans();
+    Query::run(db(), sql, {5, QStringLiteral("e")});
+    expectRefused();
+    EXPECT_THROW(db().endTrans(), DbError);
+    EXPECT_EQ(count(), 1);
+
+    db().beginTrans();
+    {
+        StatementGuard guard(db());
+        expectRefused();
+        EXPECT_FALSE(guard.release());
+    }
+    runBatch(insert, {{2, QStringLiteral("b")}, {3, QStringLiteral("c")}});
+    db().endTrans();
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_F(BoundValueTest, ABatchCountsTheRowsOfEachRunAndLeavesTheLastValuesBound)
+{
+    Query insert(db(), QStringLiteral("INSERT INTO IM_Valeurs (Id, Duree) VALUES (?, ?)"));
+    runBatch(insert, {{1, 0}, {2, 0}, {3, 0}});
+    Query update(db(), QStringLiteral("UPDATE IM_Valeurs SET Duree = ? WHERE Id <= ?"));
+    QList<int> affected;
+    update.execBatch({{10, 3}, {20, 0}, {30, 1}}, affected);
+    EXPECT_EQ(affected, (QList<int>{3, 0, 1}));
+    EXPECT_EQ(count(QStringLiteral("Id = 1 AND Duree = 30")), 1);
+    EXPECT_EQ(count(QStringLiteral("Id > 1 AND Duree = 10")), 2);
+
+    Query::run(db(), QStringLiteral("UPDATE IM_Valeurs SET Duree = 0"));
+    update.exec();
+    EXPECT_EQ(update.rowsAffected(), 1);
+    EXPECT_EQ(count(QStringLiteral("Id = 1 AND Duree = 30")), 1);
 }
 
 // A value its column refuses and a lock held too long read alike on both
